Several text reads in these profile tests are judged by the returned length alone. The two-unit surrogate cut, the exact-fit name list, the missing ANSI key and the ANSI default after a section is deleted leave their output text unchecked. The ANSI cut at size 4 also goes into a 20-byte buffer, and nothing notices bytes written past the stated size. A wrong or stale result could therefore pass. We want each text read checked for both length and output, ANSI reads checked for staying within their size, and the cut checked at neighbouring sizes, including exact fits.

The profile functions have two results: the text they leave in the output, and the count they return. A test that looks at only one of them accepts an implementation that gets the other wrong. Several reads here do exactly that, so the problem lies in the checks and not in the functions themselves.

The clearest case is the emoji read in KeepsTheFilesEncoding. The read at size 20 puts the emoji into `out`, and the next read, at size 2, reuses the same `out` and checks only that the count is 0. The comment there promises that a cut never leaves half a surrogate pair behind, but nothing looks at `out` afterwards. An implementation that returned 0 and left a lone high surrogate in the output, or left the whole emoji of the earlier read there, would still pass.

ListsNamesAsAWindowsBufferDoes has the same gap at its boundary. At size 4 the list is cut to "x" and its zero character, and both results are checked. At size 5 the whole list should just fit, but only the count of 4 is compared. The exact fit is where an off-by-one error is most likely, so it is the wrong place to leave the text unchecked.

The ANSI test reuses one `char buffer[20]` for all its reads. After the size 4 read, it holds the bytes of the first character and a terminator. The read of "nosuch" with a null default is then checked only for a count of 0, so a function that returned 0 without writing the empty string would pass. The last read, after the section is deleted, checks that the default "1.0.0" has length 5 and does not check that the text is "1.0.0".

The shared buffer hides a second kind of error. The read at size 4 receives a pointer to 20 bytes, so a write past the fourth byte lands in memory that the test owns. The comparison uses `QByteArray(buffer)`, which stops at the first zero. Suppose the function copied all 6 bytes of the value and then placed a terminator at offset 2: the count would be 2, the text would compare equal, and the overrun would go unnoticed.

ReadsByTheWindowsRules already shows the right approach for wide reads. It starts `out` from "garbage" and compares both the text and the length. I want that rule to hold for the other text reads too, and repeating the setup before each call would make it easy to forget again. I therefore move it into a small function, `ExpectRead`, which fills the output, makes the call and checks both results.

The wide functions are overloaded on `std::nullptr_t` for the section and the key, and the list reads depend on those overloads. `ExpectRead` is therefore a template over the section and key types. A `nullptr` argument keeps its type through the template, and the exact match wins over a conversion to `QString`, so the helper reaches the same overload as a direct call. The alternative is three separate wrappers with identical bodies, which gains nothing.

For the ANSI functions I use a separate `ExpectReadA`, because a raw buffer needs more care than a `QString`. It allocates the stated size plus 8 more bytes and fills everything with '#'. After the call it compares the count, then the expected bytes together with their terminator, and finally the 8 bytes behind the stated size. In the overrun example above, the bytes at offsets 4 and 5 would no longer be '#', and the last comparison would fail.

I do not check the bytes between the terminator and the stated size. That space belongs to the callee, and the header only says that the function fills a buffer of `size` bytes. Requiring '#' there would forbid harmless behaviour, such as clearing the rest of the buffer. The comparison includes the terminator itself, because an ANSI caller depends on it.

With the output checked, the cut deserves more than one size. "中文字" takes 6 bytes, so size 7 is the exact fit and returns all three characters. Sizes 6 and 5 both give two characters, 4 and 3 both give one, and 2 and 1 give an empty text. At size 6 there is room for 5 bytes of text, and the fifth would be the first half of the last character, so the result falls back to 4 bytes. Checking neighbouring sizes separates a proper fallback from a cut that is right only at size 4.

The wide form needs the matching case in which ordinary text surrounds a surrogate pair. The value "a😀b" has 4 UTF-16 units. Size 5 returns all of it, size 4 returns "a😀", and sizes 3 and 2 both return "a". At size 3 there is room for two units, but the second would be a lone high surrogate. The emoji on its own cannot show that the text before the pair survives, because its fallback is always the empty text.

Lists follow a different limit: a result that does not fit is cut to size - 2. For "x", zero, "y", zero, size 5 returns all 4 characters, size 4 returns 2, size 3 returns only "x" and size 2 returns nothing. In the ANSI form, "version" and its zero byte make 8, so size 9 fits exactly and size 8 gives "versio". I stop at size 2, because size - 2 gives no sensible length below that and the header does not say what a list read should do there.

Defaults use the output too. With a missing file, the current test starts from an empty `out` and expects "1.0", so it never asks whether an empty default clears earlier text. I add that case, along with a default cut to "1." at size 3. In the ANSI form, "1.0.0" at size 4 should give "1.0". These expectations follow from the rule that a default is cut in the same way as a value.

No existing expectation becomes weaker. Where an explicit count disappears, the helper compares the count with the size of the expected text, and the lists are built with an explicit length because they contain zero characters. A failure inside a helper reports the helper's own position, so both helpers add the size to the trace, and the ANSI one adds the key as well. The comment at the top of the file should also say that the reads now start from a filled output, since later reading tests ought to follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of ini files through functions that follow the Windows profile calls,
  * in their wide and ANSI forms. The reading tests fix the matching of names, the defaults, and how
- * a result is cut to the buffer size. The writing tests compare the bytes of the whole file, so
+ * a result is cut to the buffer size. Their text reads start from a filled output, so that text
+ * left over from an earlier read cannot pass for a result, and the ANSI ones also watch the bytes
+ * behind the buffer. The writing tests compare the bytes of the whole file, so
  * that comments, spelling, line ends and encoding around the edit are covered too. Writes that
  * must be refused are checked to leave the file as it was.
  */
@@ -17,6 +19,35 @@
 namespace {
 
 QString Str(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Runs one wide text read and checks the text as well as the returned length. The output starts from
+// other text, so a read that writes nothing fails even where an empty result is expected. Section and
+// Key are QString or std::nullptr_t, which picks the same overload as a direct call.
+template <typename Section, typename Key>
+void ExpectRead(const Section& section, const Key& key, const QString& defaultValue, std::uint32_t size,
+                const QString& path, const QString& expected) {
+  SCOPED_TRACE(::testing::Message() << "size " << size);
+  QString out = QStringLiteral("garbage");
+  const std::uint32_t length = os::GetPrivateProfileString(section, key, defaultValue, out, size, path);
+  EXPECT_EQ(out, expected);
+  // The return value is the length after the cut, without the terminator.
+  EXPECT_EQ(length, std::uint32_t(expected.size()));
+}
+
+// The same for the ANSI form, where sizes and lengths count bytes. The buffer is longer than the size
+// given to the read and starts filled with '#', so a byte written past that size shows.
+void ExpectReadA(const char* section, const char* key, const char* defaultValue, std::uint32_t size,
+                 const QByteArray& file, const QByteArray& expected) {
+  SCOPED_TRACE(::testing::Message() << "key " << (key ? key : "(null)") << ", size " << size);
+  const QByteArray guard(8, '#');
+  QByteArray buffer(qsizetype(size) + guard.size(), '#');
+  const std::uint32_t length =
+      os::GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file.constData());
+  EXPECT_EQ(length, std::uint32_t(expected.size()));
+  // The final terminator is compared too. What follows it within the size is the callee's business.
+  EXPECT_EQ(buffer.left(expected.size() + 1), QByteArray(expected).append('\0'));
+  EXPECT_EQ(buffer.mid(qsizetype(size)), guard);
+}
 
 // Gives each test its own temporary folder, which is deleted with the fixture.
 class ProfileFile : public ::testing::Test {
@@ -63,45 +94,43 @@
       {"[s]\nk=\n", "s", "k", "def", 20, ""},                                       // an empty value is a value
       {"[s]\n;k=1\n", "s", "k", "def", 20, "def"},                                  // a comment is not
       {"k=1\n[s]\n", "s", "k", "def", 20, "def"},                                   // nor a key before any section
+      {"[s]\nk=abcdef\n", "s", "k", "", 7, "abcdef"},                               // just fits
+      {"[s]\nk=abcdef\n", "s", "k", "", 6, "abcde"},                                // one too long
+      {"[s]\nk=1\n", "s", "k", "def", 1, ""},                                       // room for the terminator only
       {"[s]\nk=1\n", "s", "k", "def", 0, ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.file);
-    // Starting from other text proves that the cases expecting an empty result do write it.
-    QString out = QStringLiteral("garbage");
-    const std::uint32_t n = os::GetPrivateProfileString(Str(c.section), Str(c.key), Str(c.defaultValue), out,
-                                                        c.size, Ini(c.file));
-    EXPECT_EQ(out, Str(c.expected));
-    // The return value is the length after the cut, without the terminator.
-    EXPECT_EQ(n, std::uint32_t(out.size()));
+    ExpectRead(Str(c.section), Str(c.key), Str(c.defaultValue), c.size, Ini(c.file), Str(c.expected));
   }
 }
 
 TEST_F(ProfileFile, MissingFileGivesTheDefault) {
-  QString out;
-  // The return value 3 is the length of the default "1.0", and reading must not create the file.
-  EXPECT_EQ(os::GetPrivateProfileString(Str("info"), Str("version"), Str("1.0"), out, 20, Missing()), 3u);
-  EXPECT_EQ(out, Str("1.0"));
+  // The default is cut like a value, an empty one clears the output, and reading must not create
+  // the file.
+  ExpectRead(Str("info"), Str("version"), Str("1.0"), 20, Missing(), Str("1.0"));
+  ExpectRead(Str("info"), Str("version"), Str("1.0"), 3, Missing(), Str("1."));
+  ExpectRead(Str("info"), Str("version"), QString(), 20, Missing(), QString());
   EXPECT_EQ(os::GetPrivateProfileInt(Str("info"), Str("skin"), 7, Missing()), 7u);
   EXPECT_FALSE(QFile::exists(Missing()));
 }
 
 TEST_F(ProfileFile, ListsNamesAsAWindowsBufferDoes) {
   const QString path = Ini("[a]\nx=1\ny=2\n[b]\n[A]\nz=3\n");
-  QString out;
   // A null section asks for the section names, each ended by a zero character: "a", 0, "b", 0
   // makes 4. [A] differs from [a] only in case and is not listed again.
-  EXPECT_EQ(os::GetPrivateProfileString(nullptr, nullptr, QString(), out, 100, path), 4u);
-  EXPECT_EQ(out, QStringView(u"a\0b\0", 4).toString());
+  ExpectRead(nullptr, nullptr, QString(), 100, path, QStringView(u"a\0b\0", 4).toString());
   // Only the first section that matches is read, so z from the later [A] is missing. The expected
   // texts are built with an explicit length because they contain zero characters.
-  EXPECT_EQ(os::GetPrivateProfileString(Str("A"), nullptr, QString(), out, 100, path), 4u);
-  EXPECT_EQ(out, QStringView(u"x\0y\0", 4).toString());
+  ExpectRead(Str("A"), nullptr, QString(), 100, path, QStringView(u"x\0y\0", 4).toString());
+  // Size 5 is just enough for the four characters and the final terminator.
+  ExpectRead(Str("a"), nullptr, QString(), 5, path, QStringView(u"x\0y\0", 4).toString());
   // Four characters and the final terminator do not fit in four: cut to size - 2.
-  EXPECT_EQ(os::GetPrivateProfileString(Str("a"), nullptr, QString(), out, 4, path), 2u);
-  EXPECT_EQ(out, QStringView(u"x\0", 2).toString());
-  // Size 5 is just enough for the four characters and the final terminator.
-  EXPECT_EQ(os::GetPrivateProfileString(Str("a"), nullptr, QString(), out, 5, path), 4u);
+  ExpectRead(Str("a"), nullptr, QString(), 4, path, QStringView(u"x\0", 2).toString());
+  // The same cut at smaller sizes can take the zero after a name, or the name itself.
+  ExpectRead(Str("a"), nullptr, QString(), 3, path, Str("x"));
+  ExpectRead(Str("a"), nullptr, QString(), 2, path, QString());
+  ExpectRead(nullptr, nullptr, QString(), 3, path, Str("a"));
 }
 
 TEST_F(ProfileFile, ReadsIntegersAsWindowsDoes) {
@@ -179,13 +208,21 @@
   ASSERT_TRUE(WriteFileBytes(wide, "\xFF\xFE" + text::ToUtf16LE(Str("[s]\r\nk=值\r\n"))));
   ASSERT_TRUE(os::WritePrivateProfileString(Str("s"), Str("k"), Str("😀"), wide));
   EXPECT_EQ(ReadFileBytes(wide), "\xFF\xFE" + text::ToUtf16LE(Str("[s]\r\nk=😀\r\n")));
-  QString out;
-  // The emoji takes two UTF-16 units and fits in size 20. Size 2 leaves one unit beside the
-  // terminator, so the read below returns nothing instead of half a character.
-  os::GetPrivateProfileString(Str("s"), Str("k"), QString(), out, 20, wide);
-  EXPECT_EQ(out, Str("😀"));
-  // A cut never leaves half a surrogate pair behind.
-  EXPECT_EQ(os::GetPrivateProfileString(Str("s"), Str("k"), QString(), out, 2, wide), 0u);
+  // The emoji takes two UTF-16 units, so size 3 is just enough. Size 2 leaves one unit beside the
+  // terminator, so that read returns nothing instead of half a character.
+  ExpectRead(Str("s"), Str("k"), QString(), 20, wide, Str("😀"));
+  ExpectRead(Str("s"), Str("k"), QString(), 3, wide, Str("😀"));
+  ExpectRead(Str("s"), Str("k"), QString(), 2, wide, QString());
+}
+
+TEST_F(ProfileFile, WideFormCutsBetweenCharacters) {
+  // The value has 4 UTF-16 units: 'a', a surrogate pair and 'b'. A cut never leaves half a pair
+  // behind, and it keeps the text before the pair.
+  const QString path = Ini("\xFF\xFE" + text::ToUtf16LE(Str("[s]\r\nk=a😀b\r\n")));
+  const std::pair<std::uint32_t, const char*> cuts[] = {
+      {5, "a😀b"}, {4, "a😀"}, {3, "a"}, {2, "a"}, {1, ""},
+  };
+  for (const auto& [size, expected] : cuts) ExpectRead(Str("s"), Str("k"), QString(), size, path, Str(expected));
 }
 
 TEST_F(ProfileFile, DoesNotRewriteAFileItCannotReadBack) {
@@ -202,24 +239,29 @@
   const QByteArray file = QFile::encodeName(path);
   const QByteArray value = text::ToAnsi(Str("中文字"));  // two bytes each
   ASSERT_TRUE(os::WritePrivateProfileStringA("info", "version", value.constData(), file.constData()));
-  char buffer[20];
   // Sizes and results count bytes in the ANSI forms: three characters make 6.
-  EXPECT_EQ(os::GetPrivateProfileStringA("info", "version", "1.0.0", buffer, sizeof buffer, file.constData()), 6u);
-  EXPECT_EQ(QByteArray(buffer), value);
-  // Size 4 leaves three bytes for text, which is one character and a half. The cut falls back to
-  // the end of the first character, at 2.
-  EXPECT_EQ(os::GetPrivateProfileStringA("info", "version", "1.0.0", buffer, 4, file.constData()), 2u);
-  EXPECT_EQ(QByteArray(buffer), text::ToAnsi(Str("中")));
-  EXPECT_EQ(os::GetPrivateProfileStringA("info", "nosuch", nullptr, buffer, sizeof buffer, file.constData()), 0u);
-  // A null key lists the key names: "version" and its zero byte make 8. The comparison below
-  // covers 9 bytes to include the final terminator.
-  EXPECT_EQ(os::GetPrivateProfileStringA("info", nullptr, nullptr, buffer, sizeof buffer, file.constData()), 8u);
-  EXPECT_EQ(QByteArray(buffer, 9), QByteArray("version\0", 9));
+  ExpectReadA("info", "version", "1.0.0", 20, file, value);
+  // Size 7 is just enough. Size 4 leaves three bytes for text, which is one character and a half,
+  // so the cut falls back to the end of the first character, at 2. Sizes 6 and 2 fall back likewise.
+  const std::pair<std::uint32_t, const char*> cuts[] = {
+      {7, "中文字"}, {6, "中文"}, {5, "中文"}, {4, "中"}, {3, "中"}, {2, ""}, {1, ""},
+  };
+  for (const auto& [size, expected] : cuts) {
+    ExpectReadA("info", "version", "1.0.0", size, file, text::ToAnsi(Str(expected)));
+  }
+  // A null default is an empty text, and another default is cut like a value.
+  ExpectReadA("info", "nosuch", nullptr, 20, file, QByteArray());
+  ExpectReadA("info", "nosuch", "1.0.0", 4, file, QByteArray("1.0"));
+  // A null key lists the key names: "version" and its zero byte make 8, so size 9 is just enough
+  // with the final terminator, and size 8 cuts the list to 6.
+  ExpectReadA("info", nullptr, nullptr, 20, file, QByteArray("version\0", 8));
+  ExpectReadA("info", nullptr, nullptr, 9, file, QByteArray("version\0", 8));
+  ExpectReadA("info", nullptr, nullptr, 8, file, QByteArray("versio"));
   EXPECT_EQ(os::GetPrivateProfileIntA("info", "nosuch", -1, file.constData()), std::uint32_t(-1));
   // With a null key the whole section goes, so the read after it returns the default "1.0.0", 5
   // bytes long.
   ASSERT_TRUE(os::WritePrivateProfileStringA("info", nullptr, nullptr, file.constData()));
-  EXPECT_EQ(os::GetPrivateProfileStringA("info", "version", "1.0.0", buffer, sizeof buffer, file.constData()), 5u);
+  ExpectReadA("info", "version", "1.0.0", 20, file, QByteArray("1.0.0"));
 }
 
 }  // namespace
